The text chain benchmark repeats its own setup. The formula that makes a word stands in two places. The measurement of how high the cells must be stands in two places, and several functions each turn a chain's text back into tokens and lay it out by hand. The benchmarks compare figures that only mean something if all sides are built from the same words in the same way, so these copies must not be able to drift apart. Please have each of these steps written once. The texts, cell sizes, timed regions, counters and benchmark names must stay as they are.

The figures in this benchmark are comparisons: one long paragraph beside paragraphs of a hundred words, a letter in a long chain beside the same letter in a short one. Such a comparison only holds if both sides are built alike. At present that depends on several pieces of setup code which are copies of each other, and nothing makes them agree except that somebody typed them the same way.

The first copy is the word formula. `words` appends `QString(3 + (w * 3) % 5, QChar(u'a' + (w * 7) % 26))`, and `BM_BytesPerWord` has the same expression in an inner loop of its own. If someone changes the word lengths in `words`, the bytes per word are still measured on the old text, and no error appears. The inner loop exists for a reason: the text is built one paragraph at a time, while `words` can only start at word 0.

The second copy is the measurement of the cell height. `cellHeightFor` lays text out in one cell 1e7 high, rounds the height sum divided by `lineHeight` to a number of lines, and shares those lines over the cells. `filledChain` does the same again. The two differ only in the text they lay out: `cellHeightFor` always uses a single paragraph of `count` words, while `filledChain` needs paragraphs of `wordsPerParagraph` words.

The third copy is the sequence of `emptyChain`, `appendTokens` over `documentTokens`, and `reflow`. It stands in `sameAsFresh`, `filledChain`, `BM_LetterInTheLastOf2Cells` and `oneCell`. Three of these four also carry the replacement of "¶" by a line feed, which turns the output of `markedText` back into text that can be tokenized. Forgetting that replacement in a new benchmark would probably put the mark into a word instead of starting a paragraph.

For the words, I give `words` a half-open range, `from` to `to`, in place of a count. The index `w` stays the absolute one, so a word depends on its position in the whole text and not on where the range starts. The separator test becomes `w > from`, so a range never opens with a space or a line feed. Extracting only the single-word expression would also remove the repeated formula, but it would leave two loops that join words with spaces, and the range removes both.

Take the range from 100 to 103 with no paragraphs. Word 100 has 3 + 300 % 5 = 3 characters and the letter at offset 700 % 26 = 24, so it is "yyy". Words 101 and 102 are "ffffff" and "mmmm". The present inner loop, for `p` equal to 1 and a count of 103, builds "yyy ffffff mmmm", and `words(100, 103, 0)` returns the same string. The present loop decides on the space with `para.isEmpty()`. That is equivalent to `w > from`, because every word has at least 3 characters.

`BM_BytesPerWord` must go on building its text a paragraph at a time. Calling `words` once for the full count would be shorter, but it would hold the whole string and all its tokens at once before they are appended, and that could raise the very peak being measured. I therefore step `first` by `wordsPerParagraph` and ask for one range per step. With a count of 250 the steps start at 0, 100 and 200, and the last range ends at 250 through the `std::min`, as it does today. The line feed is still put in front of every paragraph but the first.

`cellHeightFor` then takes the text itself instead of a word count. One detail needs care in `paste`: the height comes from the text as one paragraph even when the pasted text has paragraphs of a hundred words. Passing the pasted `text` to `cellHeightFor` looks natural, but it would change the cell height for the second benchmark, and the two pastes would no longer meet the same cells. I pass `words(0, count, 0)` there and say why in a comment.

The probe in `cellHeightFor` now has to go through `documentTokens`, since the text from `filledChain` contains paragraph marks. For the single paragraph this changes nothing: `documentTokens` starts from `tokensOf` and only touches tokens for which `isParag` holds, and a text without line feeds gives no such token. The arithmetic stays where it is. If the probe finds 100 lines for 12 cells, each cell still gets ceil(100 / 12) = 9 lines of 10, a height of 90.

For the layout I add `laidOutChain`, which takes the number of cells, their height and the text, and `plainText`, which returns a chain's text with line feeds for its marks. I considered letting `cellHeightFor` use `laidOutChain` too. I leave it with its own probe, because `emptyChain` reflows the chain once while it is empty and the probe does not. The result is probably the same, but the point here is to keep every measured setup exactly as it is. The four other places do go through `emptyChain` today, so for them the order of calls is unchanged.

The replacement of "¶" now runs before `mid` instead of after it in `BM_LetterInTheLastOf2Cells` and `oneCell`. It puts one character in place of one character, so the offsets stay valid: in "ab¶cd", `mid(2)` followed by the replacement gives a line feed and "cd", and so does the replacement followed by `mid(2)`. I leave the counting of `beforeLastTwo` alone, since that loop asks a different question from `lastCellSpan`, and one helper for both would need more parameters than it saves lines.

None of this moves the bounds of a timed region. In `paste` only the two lines before the loop change, and the letter benchmarks build their chains before the first letter is timed. What should be checked is that `sameAsFresh` still reports 1 for both pastes, and that the bytes per word stay close to their present value. Comparing `words(0, 250, 100)` with the three ranges joined by line feeds would pin down the new contract of `words`.

@@ -30,13 +30,14 @@
 constexpr double lineHeight = 10; // 8-point text
 constexpr int wordsPerParagraph = 100;
 
-// Words of 3 to 7 characters, the same on every run; a line feed every `perParagraph` words
-// (none when 0).
-QString words(int count, int perParagraph)
+// The words from number `from` up to, not including, number `to` of one endless text: words of
+// 3 to 7 characters, the same on every run; a line feed every `perParagraph` words (none when
+// 0), and no separator before the first word.
+QString words(int from, int to, int perParagraph)
 {
     QString s;
-    for (int w = 0; w < count; ++w) {
-        if (w > 0)
+    for (int w = from; w < to; ++w) {
+        if (w > from)
             s += perParagraph > 0 && w % perParagraph == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
         s += QString(3 + (w * 3) % 5, QChar(u'a' + (w * 7) % 26));
     }
@@ -53,12 +54,12 @@
     return tokens;
 }
 
-// The height that shares a text of `count` words, laid out in one cell, over `cells` cells.
-double cellHeightFor(int count, int cells)
+// The height that shares `text`, laid out in one cell, over `cells` cells.
+double cellHeightFor(const QString& text, int cells)
 {
     RealChain probe(1, width, 1e7);
     probe.style(sizedStyle(8));
-    appendText(probe, words(count, 0));
+    appendTokens(probe, documentTokens(text));
     probe.reflow();
     const double lines = std::round(probe.canvas(0).linesHeightSumDyna() / lineHeight);
     return std::ceil(lines / cells) * lineHeight;
@@ -72,13 +73,26 @@
     return chain;
 }
 
+// `text` laid out from scratch in a chain of `cells` cells.
+std::unique_ptr<RealChain> laidOutChain(int cells, double height, const QString& text)
+{
+    auto chain = emptyChain(cells, height);
+    appendTokens(*chain, documentTokens(text));
+    chain->reflow();
+    return chain;
+}
+
+// The chain's text with a line feed for each paragraph mark, as documentTokens reads it.
+QString plainText(const RealChain& chain)
+{
+    return markedText(chain).replace(QStringLiteral("¶"), QStringLiteral("\n"));
+}
+
 // The chain's lines equal those of the same text laid out from scratch in a chain of the same
 // cells.
 bool sameAsFresh(const RealChain& chain, int cells, double height)
 {
-    auto fresh = emptyChain(cells, height);
-    appendTokens(*fresh, documentTokens(markedText(chain).replace(QStringLiteral("¶"), QStringLiteral("\n"))));
-    fresh->reflow();
+    const auto fresh = laidOutChain(cells, height, plainText(chain));
     return layoutOf(chain, true) == layoutOf(*fresh, true);
 }
 
@@ -86,8 +100,9 @@
 // `perParagraph` words (one paragraph when 0).
 void paste(benchmark::State& state, int count, int cells, int perParagraph)
 {
-    const double height = cellHeightFor(count, cells);
-    const QString text = words(count, perParagraph);
+    // The cells fit the words as one paragraph, so that both kinds of paste meet the same cells.
+    const double height = cellHeightFor(words(0, count, 0), cells);
+    const QString text = words(0, count, perParagraph);
     bool same = true;
     bool checked = false;
     for (auto _ : state) {
@@ -123,16 +138,8 @@
 // out.
 std::unique_ptr<RealChain> filledChain(int cells, int perCell)
 {
-    const int count = cells * perCell;
-    RealChain probe(1, width, 1e7);
-    probe.style(sizedStyle(8));
-    appendTokens(probe, documentTokens(words(count, wordsPerParagraph)));
-    probe.reflow();
-    const double lines = std::round(probe.canvas(0).linesHeightSumDyna() / lineHeight);
-    auto chain = emptyChain(cells, std::ceil(lines / cells) * lineHeight);
-    appendTokens(*chain, documentTokens(words(count, wordsPerParagraph)));
-    chain->reflow();
-    return chain;
+    const QString text = words(0, cells * perCell, wordsPerParagraph);
+    return laidOutChain(cells, cellHeightFor(text, cells), text);
 }
 
 // The characters before the chain's last cell and in it.
@@ -227,9 +234,7 @@
         if (t->line()->canvas() != &chain.canvas(cells - 1) && t->line()->canvas() != &chain.canvas(cells - 2))
             beforeLastTwo += t->isFirst() ? 0 : t->length();
     const int in = lastCellSpan(chain).second;
-    auto two = emptyChain(2, chain.canvas(0).height());
-    appendTokens(*two, documentTokens(markedText(chain).mid(beforeLastTwo).replace(QStringLiteral("¶"), QStringLiteral("\n"))));
-    two->reflow();
+    const auto two = laidOutChain(2, chain.canvas(0).height(), plainText(chain).mid(beforeLastTwo));
     typeAt(state, *two, in / 2);
 }
 
@@ -238,12 +243,7 @@
 {
     static const auto one = [] {
         const RealChain& chain = longChain();
-        const int before = lastCellSpan(chain).first;
-        const QString text = markedText(chain).mid(before).replace(QStringLiteral("¶"), QStringLiteral("\n"));
-        auto made = emptyChain(1, 1e7);
-        appendTokens(*made, documentTokens(text));
-        made->reflow();
-        return made;
+        return laidOutChain(1, 1e7, plainText(chain).mid(lastCellSpan(chain).first));
     }();
     return *one;
 }
@@ -282,14 +282,9 @@
         grown = peakGrowthMiB([count] {
             RealChain chain(1, width, 1e7);
             chain.style(sizedStyle(8));
-            for (int p = 0; p * wordsPerParagraph < count; ++p) {
-                QString para;
-                for (int w = p * wordsPerParagraph; w < std::min(count, (p + 1) * wordsPerParagraph); ++w) {
-                    if (!para.isEmpty())
-                        para += QLatin1Char(' ');
-                    para += QString(3 + (w * 3) % 5, QChar(u'a' + (w * 7) % 26));
-                }
-                appendTokens(chain, documentTokens((p > 0 ? QStringLiteral("\n") : QString()) + para));
+            for (int first = 0; first < count; first += wordsPerParagraph) {
+                const QString para = words(first, std::min(count, first + wordsPerParagraph), 0);
+                appendTokens(chain, documentTokens((first > 0 ? QStringLiteral("\n") : QString()) + para));
             }
             chain.reflow();
         });
